The bank maker can be given the positions where each bank's slice of the text starts, but the bank-by-bank comparison with a fresh engine only covers banks of the full capacity cut at even steps. Banks cut at given, uneven starts should be held to the same comparison, for one bank, a few and many, so that a wrong slice or bank count is noticed.

`TBankMaker` takes an optional last argument, `starts`. With it, bank n is the text from `starts[n]` up to `starts[n + 1]`, and the last bank runs to the end of the text. The present comparison constructs `maker(settings, text, capacity, true)` and leaves that argument out, so the slice it expects is always `substr(n * capacity, capacity)`. With `capacity` 16, bank 2 is always expected to begin at character 32. If the maker took the wrong end for a given slice, or counted banks by capacity although starts were given, this comparison would still pass.

What deserves checking is the same for both ways of cutting: the bank's bytes equal those of a fresh engine with its own font, the bytes are not all zero, and the tile names match. Only the expected slice differs. I therefore move these checks into a helper, `ExpectBankOf`, which receives the maker, the bank number, the settings and the slice. Copying the body into a second test would be shorter to do, but the two copies could drift apart. The helper copies the font from `settings.Font`, which is the test's `font` as before. Its messages print `maker.Count()` instead of `banks`, and the `ASSERT_EQ` before the loop makes those two equal, so the text of a failure stays the same.

The new test builds slices of `2 + n * 4 % 15` characters. The first five lengths are 2, 6, 10, 14 and 3, which gives starts 0, 2, 8, 18 and 32 and a text of 35 characters. Cut at even steps of 16, those 35 characters make three banks, and bank 1 begins at character 16. With the starts, the maker has to report five banks, and bank 1 has to be the six characters from 2 up to 8. At 40 banks, every length from 2 to 16 occurs, so some slices fill the capacity and others stay far below it, and none exceeds it, which the constructor requires.

The last slice needs its own case, because no later start ends it; the test uses the text length there. With a single bank, that is the only slice, so the case is tested on its own too. I leave out zero banks, because an empty `starts` is the default argument and so probably means that no starts were given, which is the even cutting again. Slices have at least two characters because the test text probably has single blanks between letters, and a slice of one blank would be a weak input for the ink check.

The counts 1, 3, 4, 5 and 40 are meant to cover both a maker working alone and one whose helper thread makes every other bank; the exact count at which the helper joins still has to be checked against the implementation. Banks are taken in rising order, as `Take` demands. Nothing outside the tests has to change, since the constructor already accepts the starts.

@@ -19,6 +19,19 @@
   return text;
 }
 
+// Takes bank n and compares it with what a fresh engine, with a font of its own, makes of slice.
+void ExpectBankOf(TBankMaker& maker, std::int64_t n, const TChrSettings& settings, std::u16string_view slice) {
+  auto engine = std::make_unique<TChr>();
+  TFont own = *settings.Font;
+  TChrSettings alone = settings;
+  alone.Font = &own;
+  engine->BuildFor(alone, slice);
+  const TMadeBank bank = maker.Take(n);
+  EXPECT_EQ(bank.Bytes, engine->BankBytes()) << maker.Count() << " banks, bank " << n;
+  EXPECT_NE(bank.Bytes.find_first_not_of('\0'), std::string::npos) << "bank " << n << " holds no ink";
+  EXPECT_EQ(bank.TileNames, TileNames(*engine, n)) << maker.Count() << " banks, bank " << n;
+}
+
 TEST(BankMaker, EveryBankEqualsAFreshEngineOfItsSliceWhateverTheCount) {
   TFont font = test::TestFont();
   const TChrSettings settings = test::StartSettings(&font);
@@ -29,15 +42,31 @@
     TBankMaker maker(settings, text, capacity, true);
     ASSERT_EQ(maker.Count(), static_cast<std::int64_t>(banks));
     for (std::int64_t n = 0; n < maker.Count(); ++n) {
-      auto engine = std::make_unique<TChr>();
-      TFont own = font;
-      TChrSettings alone = settings;
-      alone.Font = &own;
-      engine->BuildFor(alone, std::u16string_view(text).substr(static_cast<std::size_t>(n) * capacity, capacity));
-      const TMadeBank bank = maker.Take(n);
-      EXPECT_EQ(bank.Bytes, engine->BankBytes()) << banks << " banks, bank " << n;
-      EXPECT_NE(bank.Bytes.find_first_not_of('\0'), std::string::npos) << "bank " << n << " holds no ink";
-      EXPECT_EQ(bank.TileNames, TileNames(*engine, n)) << banks << " banks, bank " << n;
+      ExpectBankOf(maker, n, settings,
+                   std::u16string_view(text).substr(static_cast<std::size_t>(n) * capacity, capacity));
+    }
+  }
+}
+
+TEST(BankMaker, GivenStartsCutTheTextIntoBanksOfUnevenLength) {
+  TFont font = test::TestFont();
+  const TChrSettings settings = test::StartSettings(&font);
+  const std::int32_t capacity = 16;
+  for (const std::size_t banks : {1u, 3u, 4u, 5u, 40u}) {
+    // Slices of 2 to 16 characters, short and full ones mixed; the last ends with the text.
+    std::vector<std::size_t> starts;
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < banks; ++n) {
+      starts.push_back(length);
+      length += 2 + n * 4 % 15;
+    }
+    const std::u16string text = Text(length);
+    TBankMaker maker(settings, text, capacity, true, starts);
+    ASSERT_EQ(maker.Count(), static_cast<std::int64_t>(banks));
+    for (std::size_t n = 0; n < banks; ++n) {
+      const std::size_t end = n + 1 < banks ? starts[n + 1] : length;
+      ExpectBankOf(maker, static_cast<std::int64_t>(n), settings,
+                   std::u16string_view(text).substr(starts[n], end - starts[n]));
     }
   }
 }
